TFileOut takes the DOS device names for ordinary file names. A page sent to "LPT1" or "PRN" ends up in a file of that name in the current folder, and nothing is printed. PRN and LPT1 to LPT3 should print on the matching printer port, and NUL should discard the page. CON, AUX and COM1 to COM4, which have no counterpart here, should be refused like any file that cannot be written. Letter case and one closing colon should not matter. Names with a folder or an extension stay files.

TFileOut gets a name and decides what to write to. At present the constructor rejects an empty name or one with a NUL byte, then copies the name into path and calls stat on it. Nothing in between asks whether the name means something other than a directory entry.

On DOS some names are devices wherever they are typed: PRN and LPT1 to the printer, NUL to nowhere. This program still counts its printer ports as LPT1 to LPT3, so a user who types LPT1 as the output file plausibly expects paper. On this platform no such directory entry normally exists, so the name is treated as a new file.

Take "lpt2:" as the name. Today it is neither empty nor does it contain a NUL byte, so it becomes path, and stat normally finds nothing. A new file is written beside its name and renamed into place when the page is whole, so the user gets a file called "lpt2:" and no error. With the new lines, the closing colon is dropped, "lpt2" matches LPT2 without regard to case, and device_ becomes port 2.

The second example is "COM1". Today it also becomes a file, which looks like success although nothing reaches a serial port. With the new lines it is found in the table with kNoCounterpart, open_dos_device returns nothing, and LastError is Printer_FileWriteError right after construction. The creator already has to expect that value there, because a directory or a read-only file gives it too.

The fix belongs in the constructor because device_ already holds an lpt::Port, and finish already ends such a port. Once a DOS name is turned into a Port, the rest of the channel can use it unchanged. The alternative is to make each creator recognise the names and build a TBiosLPT instead, but then every place that asks for a file name would need the same table, and NUL would still need a channel of its own.

The lookup comes before stat on purpose. If an existing file took precedence, a file called LPT1 left behind by an earlier attempt would keep catching every later page. The cost is that a file with exactly such a bare name can no longer be written under that name. "./LPT1" still reaches it, because the comparison covers the whole name.

DOS itself goes further and treats a device name with a folder or an extension as the device. I do not copy that. "LPT1.TXT" is a sensible file name here, and turning it into a print job would be surprising. After the optional colon is removed, the whole remaining name has to equal a table entry, so "LPT1.TXT" and "out/PRN" fall through to stat as before. "LPT1::" also stays a file, because only one colon is removed.

The comparison uses a small upper function that handles only a to z. The table is plain ASCII, and toupper depends on the locale and needs care with negative char values. The table entries are upper case already, so only the typed name is converted. The four-iterator form of std::equal also compares the lengths, so "LPT" and "LPT12" do not match.

For the printer names I use lpt::open_port, which takes ports 1 to 3. This means that a KALVERA_LPTn setting is honoured, and LPT2 typed as a file reaches the same target as port 2 chosen as a printer. Building "/dev/lp1" in this constructor would bypass that setting. PRN is simply another name for port 1.

A port normally opens at its first byte, so a missing printer would show up only in the middle of the page. TFileOut promises LastError of -1 right after construction when the target cannot be written, so open_dos_device calls open() at once and drops the port if any status bit is set. A port that is merely busy has status 0 and is kept, since the same bytes may go later. A null result from open_port is treated as a failure as well.

NUL could have been lpt::open_device("/dev/null"). I prefer a NullPort of a few lines, because discarding a page should not depend on a host file or a descriptor. Its try_write answers that every byte was taken with status 0, and its finish answers 0, so a page sent to NUL succeeds like any other. Drivers call OutputSeq and compare the answer with the size of what they passed, and that comparison should hold for NUL too.

Retries need no new logic. device_output hands over data.subspan(delivered), so after a failure it continues with the first byte not taken, which is right for a printer that already has the earlier ones on paper. I extend the comment there to cover ports and to say that their status bits are not passed on, because the creator asked for a file and expects the file error. A port backed by a print queue may lose its whole job on a failure. The printer channel probably resumes on such a port in the same way, so I leave that question to both channels together.

The end of the job also fits as it stands. When whole is true, finish calls device_->finish(), and a non-zero answer sets LastError. When whole is false, the port is only reset, and a port dropped without finish() abandons its job, so a queued page that was given up is not printed. That matters more now that a queue can be behind device_, so a comment there says it.

Tests can put a SimulatedPort behind lpt_state.replace and check that "PRN", "lpt1" and "LPT1:" ask for port 1 and "LPT3" for port 3, that the bytes arrive in order, and that no file of that name appears. "NUL" should accept a run with LastError 0, while "COM1" and a port whose open() reports a status should give -1 straight after construction. A path ending in "/LPT1" inside a temporary folder should still produce a regular file, which pins down the boundary between devices and files.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 
@@ -10,6 +12,48 @@
 
 namespace {
 
+// A device of DOS and what stands for it here: a port of lpt::open_port (1 .. 3), or one of the
+// two values below.
+struct DosDevice {
+    std::string_view name;
+    int port;
+};
+
+constexpr int kDiscards = 0;       // takes the page and keeps nothing
+constexpr int kNoCounterpart = -1;  // cannot be written to
+
+constexpr std::array<DosDevice, 11> kDosDevices{{
+    {"PRN", 1},
+    {"LPT1", 1},
+    {"LPT2", 2},
+    {"LPT3", 3},
+    {"NUL", kDiscards},
+    {"CON", kNoCounterpart},
+    {"AUX", kNoCounterpart},
+    {"COM1", kNoCounterpart},
+    {"COM2", kNoCounterpart},
+    {"COM3", kNoCounterpart},
+    {"COM4", kNoCounterpart},
+}};
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The device a name stands for, in upper or lower case, with or without a closing colon; null
+// for any other name. Only the bare name counts: "./LPT1" and "LPT1.TXT" are files.
+const DosDevice* find_dos_device(std::string_view name)
+{
+    if (name.ends_with(':')) name.remove_suffix(1);
+    const auto same = [name](const DosDevice& device) {
+        return std::equal(name.begin(), name.end(), device.name.begin(), device.name.end(),
+                          [](char typed, char known) { return upper(typed) == known; });
+    };
+    const auto found = std::find_if(kDosDevices.begin(), kDosDevices.end(), same);
+    return found != kDosDevices.end() ? &*found : nullptr;
+}
+
 // No write permission at all is the read-only attribute; otherwise the system decides.
 bool writable(const std::string& path, const struct stat& st)
 {
@@ -21,6 +65,28 @@
 {
     char buffer[PATH_MAX];
     return ::realpath(name.c_str(), buffer) ? std::string(buffer) : name;
+}
+
+// NUL: takes everything at once and keeps nothing.
+class NullPort final : public lpt::Port {
+public:
+    lpt::Attempt try_write(std::span<const uint8_t> bytes) override
+    {
+        return {bytes.size(), 0, false};
+    }
+    void wait_ready(int) override {}
+    uint8_t finish() override { return 0; }
+};
+
+// The port behind a DOS device, or nothing when it cannot be had. It is opened here and not at
+// its first byte, so that a missing printer shows before the page starts.
+std::unique_ptr<lpt::Port> open_dos_device(const DosDevice& device)
+{
+    if (device.port == kNoCounterpart) return nullptr;
+    if (device.port == kDiscards) return std::make_unique<NullPort>();
+    std::unique_ptr<lpt::Port> port = lpt::open_port(device.port);
+    if (port && port->open().status != 0) port.reset();
+    return port;
 }
 
 }  // namespace
@@ -69,12 +135,19 @@
     port_.reset();
 }
 
-// The file.
+// The file. The device names of DOS are no files: PRN and LPT1 .. LPT3 print on their port, NUL
+// drops the page, and the devices without a counterpart here cannot be written.
 
 TFileOut::TFileOut(ErrorFunction error, std::string_view name) : TBaseOutPutter(std::move(error))
 {
     if (name.empty() || name.find('\0') != std::string_view::npos) {
         LastError = Printer_FileWriteError;
+        return;
+    }
+    // Asked before the directory: a file that happens to have a device's name does not hide it.
+    if (const DosDevice* dos = find_dos_device(name)) {
+        device_ = open_dos_device(*dos);
+        if (!device_) LastError = Printer_FileWriteError;
         return;
     }
     const std::string path(name);
@@ -106,8 +179,9 @@
 {
     std::size_t delivered = 0;
     for (;;) {
-        // A device cannot be written again from the start of the run: it resumes where it
-        // failed.
+        // Neither a device nor a printer port can be written again from the start of the run:
+        // it resumes where it failed. A port's status bits are not passed on: whoever asked for
+        // a file is told of a file error.
         const lpt::Attempt a = lpt::send(*device_, data.subspan(delivered));
         delivered += a.taken;
         if (a.status == 0 && delivered == data.size()) {
@@ -140,6 +214,7 @@
 void TFileOut::finish(bool whole)
 {
     if (device_) {
+        // A printer port hands its job over here; dropped without that, it abandons the job.
         if (whole && device_->finish() != 0) LastError = Printer_FileWriteError;
         device_.reset();
         return;
